When a series is set up without a technician's name, the technician can still sign each device's loop check in the loop check window. That name never becomes the technician of the device's PDF record, which is made with the series' empty one. The record should then take the name that signed this device's loop check. A name entered for the series keeps priority, and one device's signature must not appear on another's record.

The `makeRecord` hook hands `setup.technician` straight to `series::recordPage`. That value is fixed when the series starts, and it may be empty. When the series includes a loop check, the technician can type a name in the loop check window, and `LoopCheckRun` keeps it in its `Record`. The `ended` handler here forwards only the outcome to the series, so the name is lost to the record page. A commissioning record without a technician is a poor document when the program already holds the name.

I want `makeRecord` to fall back to the loop check's signature when `setup.technician` is empty. The tempting shortcut is to read `record().technician` from the loop check run inside the hook. However, that run keeps its last record until another check starts. If the second device's record were made before its own check, it would carry the first device's signature. I also don't want to ask the journal for the last technician, because that name may come from an earlier session and says nothing about this device. So I keep the name in a small shared string, `signer`, which the hook and the signal handlers both hold, much as the polling state is already shared.

The order of events matters. `loopCheckEnded` probably makes the record before it returns, so `signer` has to be set before that call. It is set only while the series is in `Stage::LoopCheck`, because the same window also serves checks that are started outside a series. It is cleared whenever the run reports a change while in `Stage::Tag`, which is where every device begins. I rely on `SeriesRun` emitting `changed` on entering that stage; its signal is documented to cover the stage, but this is worth confirming. If an unplug moves the series out of `Stage::LoopCheck` before the check reports its end, no name is noted and the record stays as it is today.

Take a series with an empty technician whose first device's check is signed "Technician A". At present `recordPage` receives an empty string; afterwards it receives "Technician A". If the second device's write fails before any check, `signer` is empty again, so any record made for it gets an empty name and not "Technician A". With "Technician B" entered for the series, `recordPage` receives "Technician B" both now and afterwards, even if someone signs the check differently, because the set-up is the explicit choice for the whole series.

Tests should pin down three things: the signature reaching the record when the series has no name, the series' name winning when both exist, and a device that fails before its check not inheriting the previous signature. A check left unsigned leaves `signer` empty, so the record has no name, as now. I trim the signature so that a stray space typed into the field does not count as a name.

@@ -71,8 +71,11 @@
         if (m_loopCheck)
             m_loopCheck->run().abandon();
     };
-    hooks.makeRecord = [this, form, &link](const series::DeviceRow &row, const device::DeviceIdentity &device,
-                                           QString *reason) -> QByteArray {
+    // Who signed the loop check of the series' current device; empty before
+    // its check has ended.
+    auto signer = std::make_shared<QString>();
+    hooks.makeRecord = [this, form, &link, signer](const series::DeviceRow &row, const device::DeviceIdentity &device,
+                                                   QString *reason) -> QByteArray {
         const SeriesRun &run = m_series->run();
         const SeriesRun::Setup &setup = run.setup();
         const QString templatePath = form->reportTemplatePath();
@@ -89,7 +92,9 @@
             controls.fileSha256 = QString::fromLatin1(setup.configFileSha256);
             controls.fileMatchesScreen = true; // the record shows the file's values
         }
-        const report::ReportTemplate page = series::recordPage(layout.report, controls, row, setup.technician,
+        // The series' technician; without one, whoever signed this device's loop check.
+        const QString technician = setup.technician.isEmpty() ? *signer : setup.technician;
+        const report::ReportTemplate page = series::recordPage(layout.report, controls, row, technician,
                                                                run.progressText());
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -130,9 +135,18 @@
         if (run->running())
             form->StopLivePolling();
     });
+    // The next device starts without the signature of the one before.
+    QObject::connect(run, &SeriesRun::changed, run, [run, signer] {
+        if (run->stage() == SeriesRun::Stage::Tag)
+            signer->clear();
+    });
     // The loop check's end, or its window closed before it started.
     LoopCheckWindow *check = loopCheckWindow();
-    QObject::connect(&check->run(), &loopcheck::LoopCheckRun::ended, run, [run, check] {
+    QObject::connect(&check->run(), &loopcheck::LoopCheckRun::ended, run, [run, check, signer] {
+        // Noted before the series goes on: the device's record needs it. A
+        // check made outside the series signs nothing here.
+        if (run->stage() == SeriesRun::Stage::LoopCheck)
+            *signer = check->run().record().technician.trimmed();
         if (check->check())
             run->loopCheckEnded(check->check()->outcome());
     });
